A scene cannot show a person entering or leaving the room: each target adds its echo on every chirp, so tests of presence have no ground truth that changes over time. Let a target's range function report the target as absent by returning a non-finite value, leaving the other echoes and the noise untouched.

For each chirp, Tones goes through mTargets, calls target.range(t) and pushes one Tone per target whatever the result is. Range and angle are the inputs that say where a target is over time, and neither has a value that means "not here". The amplitude is a plain number without a time argument, so it cannot switch an echo off halfway through a scene either. A process filter that reports presence therefore can't be checked against one scene in which the person arrives or goes away.

A non-finite range is the natural marker, because it has no usable meaning today. With a rangeResolution of 0.1, a range of 2.0 gives a tone at bin 20. A range of INFINITY gives an infinite bin and an infinite phase, and the sine or cosine of that phase is NaN, which spoils any sum that includes the tone. If Tones skips such a target instead, the range of 2.0 still gives bin 20, while INFINITY or NaN gives no tone. I prefer this to treating a negative range as absent: the 1 mm floor on the range explicitly allows for a moving target that passes range 0, so negative ranges already have a result that must stay. A separate presence function in SceneTarget would change the struct for something the range function can already express.

The check belongs directly after the range is read, before the angle is evaluated. A track that has no position for some time then needs no angle for that time either. Since t is the start of the chirp, a target can appear or vanish between two chirps of the same frame, but not within a chirp. The file's opening comment should explain the convention with a short example, since whoever writes a range function has to know about it.

A test should use a target whose range becomes INFINITY at a chosen time. Before that time the planes should equal those of a scene where the target always stays, and afterwards those of a scene without it, with noise switched on in both comparisons. A case with NaN and one where the change falls inside a frame are worth adding. MptSceneTest calls a target's range function itself to get the expected distance, so a test that does this with a departing person must expect a non-finite value there.

@@ -5,6 +5,13 @@
  * through either. The methods read only the settings and targets given to the constructor, so they
  * can be called in any order. ApplyTo puts the same settings into a parameter record, so that the
  * processing under test assumes this geometry and timing.
+ *
+ * A target can enter or leave the scene: on every chirp for which its range function returns a
+ * value that is not finite (an infinity or NaN), it adds no tone. A person 2 m away who is gone
+ * from 5 s on has
+ *     person.range = [](double s) { return s < 5.0 ? 2.0 : INFINITY; };
+ * The other targets and the noise do not change, so such a chirp comes out as if the target were
+ * not in the list.
  */
 #include "tests/support/RadarSceneAdc.h"
 
@@ -96,6 +103,10 @@
     tones.reserve(mTargets.size());
     for (const SceneTarget& target : mTargets) {
         const double range = target.range(t);
+        // Not finite: the target is absent at this chirp. Its angle is not asked for, so a track
+        // needs one only while it has a range. A tone with such a range would turn every cell of
+        // the chirp into NaN.
+        if (!std::isfinite(range)) continue;
         // Millimetres become metres and rates per minute become cycles per second.
         const double motion = 1e-3 * (target.breathMm * std::sin(2 * M_PI * target.breathPerMin / 60.0 * t) +
                                       target.heartMm * std::sin(2 * M_PI * target.heartPerMin / 60.0 * t));
